When an open-file request carries a relative initial name such as "photo.jpg", the GTK chooser drops it. The dialog opens in the right folder with nothing selected, and the user has to find a file the program already named.

A relative initial name should be taken as a file in the folder the dialog opens in, and that file should be the initial selection when it exists there. A name without an extension should also find the file that carries the request's default extension. Names that match no file should leave the dialog as it is today, and absolute names should keep working as they do now.

`RunFileChooser` first settles a folder through `StartFolder` and sets it on the chooser. It then converts `request.initialName` to bytes and calls `gtk_file_chooser_set_filename` only if `g_path_is_absolute` accepts the result. For any other name the branch does nothing, and the comment there says so openly. A request that gives a folder and a bare file name separately is a natural way to fill in `initialFolder` and `initialName`, yet its second half is lost without any sign to the caller.

Take an `initialFolder` of "/home/u/Pictures", an `initialName` of "photo.jpg", and a file of that name in the folder. At present `folder` becomes "/home/u/Pictures" and `initial` becomes "photo.jpg", which is not absolute, so no filename is set. With the new lines the two are joined to "/home/u/Pictures/photo.jpg", the file test succeeds, and that path goes to `gtk_file_chooser_set_filename`. An `initialName` of "/home/u/old.jpg" is passed to the chooser unchanged both before and after.

The base for the lookup has to be the folder that `StartFolder` returned, not the raw `request.initialFolder`. The asked folder may be empty or missing, and then the dialog opens in pictures or home. Resolving against the folder actually used keeps the selection and the folder consistent. It does mean that a file of the same name in the fallback folder can be selected. I accept that, because the user sees where the dialog stands and still has to confirm. The process's working directory would be a worse base, since it has no relation to what the dialog displays.

The default extension matters here too. A program that names "photo" with a default extension of "jpg" most likely means "photo.jpg", and `WithDefaultExtension` already encodes that rule for accepted names. It leaves a path alone when the name contains a dot or when the path already exists, so "README" still finds an existing "README". For "photo" with no such file, it yields "/home/u/Pictures/photo.jpg", which is then tested like any other path. Reusing it keeps one rule for both directions. Its comment says that dotted names are "kept as chosen", which is too narrow once a name from the request passes through as well, so it should say "as given".

I want an existence check before handing over a relative name. Until now such names had no effect, so a name that matches nothing, or a wildcard text such as "*.jpg", should still have none. Requiring `G_FILE_TEST_IS_REGULAR` also rules out a name that turns out to be a directory, which makes no sense as the initial selection in a dialog that opens files. `g_file_test` follows symbolic links, so a link to a regular file is accepted. Absolute names skip the check on purpose: today they go to GTK whether or not the file exists, and that should not change.

If `StartFolder` returns an empty string there is nothing to resolve against, so a relative name is ignored in that case. `g_build_filename` does the joining, because it copes with a trailing slash on the folder, and `GlibString` frees its result.

I put the decision in a file-local function next to `StartFolder` rather than inside `RunFileChooser`, where it would add several nested conditions to a function that mostly makes GTK calls. Widening `StartFolder` itself is not an option, since its tests expect a relative argument to give the pictures folder. The signature of `RunFileChooser` stays as it is, so the GTK host's call needs no change.

A test should drive `RunFileChooser` with a temporary folder and inspect the selection while the dialog runs. Useful cases are an existing relative name, a dotless name completed by the default extension, a missing name, a directory name and an absolute name. Where the desktop portal supplies the dialog, it may not honour an initial selection for opening, so such a test should probably run against GTK's own chooser.

@@ -2,8 +2,10 @@
  * Turns an open-file request into a modal GtkFileChooserNative and turns the user's answer back
  * into a path. The request's wide texts become UTF-8 for the title and filter names. Each filter's
  * pattern list becomes case-insensitive globs. The start folder falls back from the asked folder
- * to pictures, then to home. An accepted name may get the default extension appended, and the
- * dialog is destroyed before the result is returned.
+ * to pictures, then to home. A relative initial name is looked up in that start folder, with the
+ * default extension where it needs one, and is selected when the file exists. An accepted name
+ * may get the default extension appended, and the dialog is destroyed before the result is
+ * returned.
  */
 #include "platform/host/gtk/file_chooser.h"
 
@@ -73,7 +75,7 @@
   const size_t slash = path.find_last_of('/');
   const std::string_view name =
       std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  // Any dot counts, so "archive.tar" and ".profile" are kept as chosen, and a path ending in '/'
+  // Any dot counts, so "archive.tar" and ".profile" are kept as given, and a path ending in '/'
   // has an empty name and is kept too.
   if (name.empty() || name.find('.') != std::string_view::npos) return path;
   struct stat info {};
@@ -95,6 +97,26 @@
   return home != nullptr && g_file_test(home, G_FILE_TEST_IS_DIR) ? std::string(home)
                                                                   : std::string();
 }
+
+namespace {
+
+// The file selected when the chooser opens, empty for none. `folder` is the folder the chooser
+// opens in (from StartFolder), so a relative name is looked up where the user will see it.
+std::string StartFile(const std::string& asked, const std::string& folder,
+                      std::wstring_view defaultExtension) {
+  if (asked.empty()) return {};
+  // An absolute name goes to the chooser as it is, whether or not the file exists.
+  if (g_path_is_absolute(asked.c_str())) return asked;
+  if (folder.empty()) return {};
+  const GlibString joined{g_build_filename(folder.c_str(), asked.c_str(), nullptr)};
+  // "photo" with default "jpg" finds "photo.jpg", unless "photo" itself exists.
+  const std::string path = WithDefaultExtension(joined.get(), defaultExtension);
+  // A missing file, a directory or a wildcard text such as "*.jpg" selects nothing.
+  if (!g_file_test(path.c_str(), G_FILE_TEST_IS_REGULAR)) return {};
+  return path;
+}
+
+}  // namespace
 
 std::optional<std::string> RunFileChooser(GtkWindow* parent, const win::OpenFileRequest& request) {
   const std::string title = request.title.empty() ? std::string("Open") : Utf8ForGtk(request.title);
@@ -121,12 +143,10 @@
   // GTK's own chooser opens on "Recent" when told no folder, which is empty at first use.
   const std::string folder = StartFolder(BytesFromWide(request.initialFolder));
   if (!folder.empty()) gtk_file_chooser_set_current_folder(chooser, folder.c_str());
-  if (!request.initialName.empty()) {
-    const std::string initial = BytesFromWide(request.initialName);
-    // A relative initial name is ignored, and the chooser keeps the folder set above.
-    if (g_path_is_absolute(initial.c_str()))
-      gtk_file_chooser_set_filename(chooser, initial.c_str());
-  }
+  // Without a file to start on, the chooser keeps the folder set above and selects nothing.
+  const std::string file =
+      StartFile(BytesFromWide(request.initialName), folder, request.defaultExtension);
+  if (!file.empty()) gtk_file_chooser_set_filename(chooser, file.c_str());
 
   std::optional<std::string> chosen;
   if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(native.get())) == GTK_RESPONSE_ACCEPT) {
